When a scripted answer does not fit the dialog that is open, our tests say too little. Typing into or clearing a dialog without an edit field goes unnoticed, and so does clicking a disabled button, file work that outlasts the wait, or a dialog still open when Answer reaches its limit of rounds. Where a button is missing, the message does not say which dialog was open. These cases should fail the running test and describe the open dialog, if there is one, and typing or clearing without an edit field should not confirm it. An unknown action spelling should be reported with the accepted ones.

The script helpers exist so that a test can state how it answers the dialogs of a command. When the answer and the dialog do not match, the test author needs to learn two things: which step went wrong, and what was on the screen at that moment. At present the code gives the first only for a missing button and for an unknown spelling, and it gives the second in neither place. The other mismatches pass without a word at the point where they happen.

The plainest silent case is Type. Its closure asks EditOf for the edit field and types only if there is one, with no else branch. TypeThenPress calls that closure and then presses its key regardless. So if a command shows a message where the test expects an input box, the text disappears and the key still reaches the message. The script looks as if it were followed, and the test fails later on some unrelated value, or does not fail at all.

A concrete input shows this. Take TypeThenPress with "42" and Return, and suppose the open dialog is a message box with the caption "Hinweis", the text "Fertig" and one "OK" button. Under the present lines nothing is typed, and Return goes to the message box, which it probably confirms. With the new lines the running test fails with: no edit field to type "42" into: MessageBox "Hinweis", text "Fertig", buttons "OK". The Return key is not sent.

Holding the key back is deliberate. Once the text had nowhere to go, the step has failed, and Return on a message could set off whatever the command does after a confirmation. TypeThenPress therefore returns early when EditOf finds nothing. Answer then finds the dialog still visible after the action, counts it as unexpected and dismisses it, which is the path it already has for an action that leaves its dialog open.

The "clear" spelling has the same weakness in a different form. It sends Backspace and then Return without looking for an edit field, so on a message box the Backspace has no text to delete and the Return goes through. It needs the same check before the first key. I put the lookup and the failure into one small helper, NeededEdit, which takes the purpose as text, so that Type and "clear" produce messages of the same shape.

EditOf itself must stay as it is. It is declared for other tests, and Describe probably relies on getting a null pointer from it quietly when it reads a dialog. Failing inside EditOf would turn an ordinary question into an error. The failure belongs to the actions that cannot do their work without the field.

ClickButton already fails for a missing button, but its message only repeats the caption that was asked for. With "Cancel" against the same message box, it says: no button "Cancel" in the dialog. The author still has to find out whether the wrong dialog was open or the button has another label. The new message keeps that wording and continues with: MessageBox "Hinweis", text "Fertig", buttons "OK". That answers both questions at once.

A disabled button is a separate gap in the same loop. The caption matches, mouseClick is sent, and the closure returns as if the step had worked, although a disabled button ignores the click. I check isEnabled before the click and fail with the caption and the description of the dialog. The match itself still goes by exact text and still takes the first button that fits, so an enabled button is clicked as today.

For the description I build on Describe, which already collects the kind, caption, text, detail and button texts that a reader wants. A helper called Summary turns such a record into a sentence fragment, skips an empty text or detail, and says "no buttons" when the list is empty. The actions call Describe afresh instead of using the record passed to them, because an earlier step may have changed the dialog since that record was taken. The message should show the state in which the action failed.

Answer has two silent spots of its own. WaitForFileWork returns false when the work is still going after a test's patience, and Answer drops that result. The round then continues while the busy note may be the dialog that is open, and that note receives an action meant for something else. The new lines keep the result, look up the open dialog and report the timeout together with what that dialog shows, or "none". The detail line of a busy note is useful here, since it says what the work waits for.

After that report the round goes on as it does now. Returning at once would be shorter, but it would leave a dialog standing, and these helpers promise that no test goes on with a dialog in the way. The cost is that work which never ends can be reported once per round. I accept that, because the test has already failed and the repeated message is accurate each time.

The second spot is the bound. kMostDialogsOfOneCommand is 16, and after 16 rounds the loop simply ends, even if a seventeenth dialog is open. Once the loop has run out, I ask OpenDialog again and fail with the number 16 and the description of the dialog if there is one. A command with exactly 16 dialogs leaves none open and still passes. I do not dismiss the seventeenth, because that could open yet another, which is exactly what the bound guards against.

QFAIL returns from the function that contains it, so inside Answer it would end the whole answering. A one-line function, Fail, wraps it: the failure is recorded, and the caller decides how to continue. The reported source line then lies in the wrapper, so the message has to identify the step, which it does. In Parse the qFatal stays, since a misspelt table entry is a mistake in the test itself. It now puts the spelling in quotes, so that an empty one can be seen, and lists the accepted spellings.

Tests should pin down that each mismatch marks the test as failed; QEXPECT_FAIL with Continue can probably catch this. For typing and clearing without an edit field, the dialog should be counted as unexpected. A run of 16 dialogs should stay free of failures. It still has to be checked that no existing test table sends a "type:" or "clear" answer to a message box, because such a row now fails, and rightly so. Scripts whose steps fit their dialogs take the same path as before.

@@ -60,6 +60,36 @@
 
 namespace {
 
+// Says what a dialog shows, for a failure message. An empty text or detail is left out.
+QString Summary(const SeenDialog& seen) {
+  QString summary = QStringLiteral("%1 \"%2\"").arg(seen.kind, seen.caption);
+  if (!seen.text.isEmpty()) summary += QStringLiteral(", text \"%1\"").arg(seen.text);
+  if (!seen.detail.isEmpty()) summary += QStringLiteral(", detail \"%1\"").arg(seen.detail);
+  if (seen.buttons.isEmpty()) {
+    summary += QStringLiteral(", no buttons");
+  } else {
+    const QString buttons = seen.buttons.join(QLatin1String("\", \""));
+    summary += QStringLiteral(", buttons \"%1\"").arg(buttons);
+  }
+  return summary;
+}
+
+// Marks the running test as failed. QFAIL returns from this function only, so the caller decides
+// how to go on.
+void Fail(const QString& message) {
+  QFAIL(qPrintable(message));
+}
+
+// The edit field for an action that cannot do without one. Where the dialog has none, fails the
+// test, naming the purpose and the dialog, and returns null.
+QLineEdit* NeededEdit(QWidget& dialog, const QString& purpose) {
+  QLineEdit* edit = EditOf(dialog);
+  if (edit == nullptr) {
+    Fail(QStringLiteral("no edit field to %1: %2").arg(purpose, Summary(Describe(dialog))));
+  }
+  return edit;
+}
+
 // Asks the dialog for its own focus widget, which Qt knows even while the window is not active;
 // without one the dialog itself gets the key.
 QWidget& KeyTarget(QWidget& dialog) {
@@ -90,12 +120,17 @@
   // Each answer runs the command on at once, so the dialog it opens next is already open.
   constexpr int kMostDialogsOfOneCommand = 16;
   // The bound stops a command that keeps opening dialogs: after 16 rounds Answer returns even if
-  // another one is open.
+  // another one is open, but then fails the test.
   for (int k = 0; k < kMostDialogsOfOneCommand; ++k) {
-    WaitForFileWork();
+    const bool workDone = WaitForFileWork();
     // The action may delete the dialog; the QPointer then turns null and the check after the
     // action skips it.
     const QPointer<QWidget> dialog = OpenDialog();
+    if (!workDone) {
+      // The round goes on all the same, so that an open dialog does not stay in the way.
+      const QString open = dialog ? Summary(Describe(*dialog)) : QStringLiteral("none");
+      Fail(QStringLiteral("file work still going after the wait; open dialog: %1").arg(open));
+    }
     if (!dialog) return;
     seen_.append(Describe(*dialog));
     if (actions_.empty()) {
@@ -110,6 +145,11 @@
       ++unexpected_;  // an action that left its dialog open, such as a failed check
       Dismiss(*dialog);
     }
+  }
+  // Dismissing this one could open yet another, so it is only reported.
+  if (QWidget* left = OpenDialog()) {
+    Fail(QStringLiteral("a dialog is still open after %1 rounds: %2")
+             .arg(QString::number(kMostDialogsOfOneCommand), Summary(Describe(*left))));
   }
 }
 
@@ -147,7 +187,8 @@
 
 DialogScript::Action Type(const QString& text) {
   return [text](QWidget& dialog, SeenDialog&) {
-    if (QLineEdit* edit = EditOf(dialog)) TypeText(edit, text);
+    const QString purpose = QStringLiteral("type \"%1\" into").arg(text);
+    if (QLineEdit* edit = NeededEdit(dialog, purpose)) TypeText(edit, text);
   };
 }
 
@@ -158,6 +199,9 @@
 DialogScript::Action TypeThenPress(const QString& text, Qt::Key key) {
   return [text, key](QWidget& dialog, SeenDialog& seen) {
     Type(text)(dialog, seen);
+    // Without an edit field Type has failed the test. The key could still confirm the dialog, so
+    // it is held back, and Answer dismisses the dialog.
+    if (EditOf(dialog) == nullptr) return;
     Press(key)(dialog, seen);
   };
 }
@@ -166,15 +210,22 @@
   return [caption](QWidget& dialog, SeenDialog&) {
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
       if (button->text() == caption) {
+        if (!button->isEnabled()) {
+          // A disabled button ignores the click, which would otherwise pass for done.
+          Fail(QStringLiteral("button \"%1\" is disabled in the dialog: %2")
+                   .arg(caption, Summary(Describe(dialog))));
+          return;
+        }
         QTest::mouseClick(button, Qt::LeftButton);
         // The click may close the dialog and delete its buttons, so the loop must not touch the
         // list again.
         return;
       }
     }
-    // QFAIL records the failure and returns from this closure only; Answer then finds the dialog
-    // still open, counts it as unexpected and dismisses it.
-    QFAIL(qPrintable(QStringLiteral("no button \"%1\" in the dialog").arg(caption)));
+    // After either failure Answer finds the dialog still open, counts it as unexpected and
+    // dismisses it.
+    Fail(QStringLiteral("no button \"%1\" in the dialog: %2")
+             .arg(caption, Summary(Describe(dialog))));
   };
 }
 
@@ -198,6 +249,8 @@
   if (spelling == QLatin1String("ok")) return ClickButton(QStringLiteral("OK"));
   if (spelling == QLatin1String("clear")) {
     return [](QWidget& dialog, SeenDialog& seen) {
+      // As in TypeThenPress, no key goes to a dialog that has no edit field.
+      if (NeededEdit(dialog, QStringLiteral("clear")) == nullptr) return;
       Press(Qt::Key_Backspace)(dialog, seen);
       Press(Qt::Key_Return)(dialog, seen);
     };
@@ -207,7 +260,11 @@
     // presses Enter.
     return TypeThenPress(spelling.mid(5), Qt::Key_Return);
   }
-  qFatal("unknown dialog action %s", qPrintable(spelling));
+  // The quotes make an empty spelling or a stray space visible.
+  qFatal(
+      "unknown dialog action \"%s\"; "
+      "accepted are enter, esc, close, cancel, ok, clear and type:TEXT",
+      qPrintable(spelling));
 }
 
 }  // namespace pocken::test_support
